In WAPI mode the user-certificate box can be typed into, but while an installed certificate is set the typing is ignored: the box shows the new text, and the profile still keeps the old certificate. Typed text should replace the installed certificate, and putting its name back should restore it. OK should also match the box after the certificate chooser closes, so that a certificate picked after a refused text can be accepted.

The EN_CHANGE branch for kEdit2 copies text into b_.userCertText only when usesUserCert() holds and b_.installedUserCert is false. That condition is right when the box is only filled from the chooser, but in WAPI mode the user can type there. With an installed certificate set, the branch is skipped completely: installedUserCert stays true, userCertText is not updated and OK is not touched. storeCredentialBuffers writes the hash reference whenever installedUserCert is set, so the typed text is lost without a word. If OK is waiting for typed text at that moment, it also stays disabled however much is typed.

The opposite direction has a gap too. A typed text holding a star disables OK. If the user then picks an installed certificate in the chooser, drawUserCert changes what the box shows but does not touch OK, so a valid choice cannot be accepted.

I let the branch run when wapi_ is set, even with an installed certificate, and have it decide again what the box stands for. Simply clearing installedUserCert on the first change would be shorter, but one stray key followed by backspace would then turn the certificate's display name into certificate text. So I compare the text with the name drawUserCert shows, and keep the reference when they match and userCertHash is not all zeros. Both places need that name, including the stock text used when userCertName is empty, so one small helper supplies it. Making the box read-only while a certificate is installed would also avoid the mismatch, but it would block typing, which WAPI mode is meant to allow.

Take userCertName "Badge 7", a non-zero userCertHash and installedUserCert true. Typing "x" at the end gives "Badge 7x". Today the flag stays true and the hash reference would be stored; with the new condition the flag becomes false, userCertText becomes "Badge 7x" and OK is enabled. Deleting the "x" sets the flag again. For the chooser, take a typed "ab*", which disables OK, followed by picking a certificate: today OK stays disabled, while drawUserCert now enables it because installedUserCert is true. If the chooser ends without an installed certificate, OK depends on whether userCertText holds a star. That also applies after a cancelled chooser, so a stored text with a star then disables OK, just as typing one does.

Outside WAPI mode drawUserCert leaves OK alone, and changes with an installed certificate are still ignored. drawUserCert probably also runs during initialisation, so I have to check that the starting state of OK is set after it. Tests should pin down typing over an installed certificate in WAPI mode, restoring its name, and choosing a certificate after a text with a star. They should also confirm that a change outside WAPI mode keeps the installed reference.

@@ -76,6 +76,12 @@
   RECT d{};
   GetWindowRect(dialog, &d);
   MoveWindow(dialog, d.left, d.top, d.right - d.left, y + kRowGap, TRUE);
+}
+
+// What the user-certificate box shows for an installed certificate: its chosen name, or a stock
+// text when no name was kept.
+std::u16string installedUserName(const DialogBuffers& b) {
+  return b.userCertName.empty() ? loadString(kStrInstalledUserText) : b.userCertName;
 }
 
 // A store certificate is referenced as kCertRefHashPrefix followed by its hash in hex.
@@ -171,13 +177,17 @@
 
 void CredentialsDialog::drawUserCert() {
   std::u16string text;
-  // An installed certificate shows its chosen name, or a stock text when no name was kept.
-  // Otherwise only WAPI mode shows the typed text, and the box stays empty.
+  // An installed certificate shows its name. Otherwise WAPI mode shows the typed text, and outside
+  // it the box stays empty.
   if (b_.installedUserCert)
-    text = b_.userCertName.empty() ? loadString(kStrInstalledUserText) : b_.userCertName;
+    text = installedUserName(b_);
   else if (wapi_)
     text = b_.userCertText;
   setQuietly(hwnd(), kEdit2, text, quiet_);
+  // Where text can be typed, OK follows what the box now stands for, so a certificate picked after
+  // a refused text can be accepted.
+  if (wapi_)
+    EnableWindow(item(IDOK), b_.installedUserCert || !holdsStar(b_.userCertText) ? TRUE : FALSE);
 }
 
 void CredentialsDialog::drawCaSection() {
@@ -224,9 +234,12 @@
       if (usesPassword()) {
         b_.password = text;
         EnableWindow(item(IDOK), password_.typed(text) ? TRUE : FALSE);
-      } else if (usesUserCert() && !b_.installedUserCert) {
-        b_.userCertText = text;
-        EnableWindow(item(IDOK), holdsStar(text) ? FALSE : TRUE);
+      } else if (usesUserCert() && (wapi_ || !b_.installedUserCert)) {
+        // Typed text takes the place of an installed certificate; putting the certificate's name
+        // back into the box brings the certificate back too.
+        b_.installedUserCert = !isZeroHash(b_.userCertHash) && text == installedUserName(b_);
+        if (!b_.installedUserCert) b_.userCertText = text;
+        EnableWindow(item(IDOK), b_.installedUserCert || !holdsStar(text) ? TRUE : FALSE);
       }
     } else if (id == kEdit3) {
       if (pacPassword_.typed(text)) b_.pacPassword = text;  // the placeholder keeps the stored one
